NumberToText writes most ffFixed numbers quickly, straight into the returned string. A number field set to ffNumber or ffCurrency gets none of that: even a small amount with two decimals takes the long route through the 18-digit decimal and a separate buffer, although its rounding is the same as for ffFixed. Extend the quick route to ffNumber and ffCurrency wherever the text is short enough to be written in place. Longer grouped texts may go on taking the general route. Every text must stay exactly as it is now, including group separators, the dollar sign and the place of the minus sign.

NumberToText has two ways to write a finite number. FixedFast forms the text from a whole number of units of the last decimal and writes it into the string that is returned. GeneralText goes through a Decimal and a NumberBuffer, and then copies the text out. The condition that chooses between them begins with format != ffFixed, so ffNumber and ffCurrency always end up in GeneralText, however simple the value is.

Nothing in the arithmetic requires that. In GeneralText the ffNumber, ffCurrency and ffFixed cases all call RoundFixed with the same p and d, and then PutRoundedFixed. They differ only in what surrounds the digits: ffNumber adds a group separator, and ffCurrency adds that separator and a dollar sign after the minus sign. The whole number that FixedFast computes is therefore equally right for all three formats, and only the writing of its digits has to learn about decoration.

The need is modest. The program's own fields use ffFixed, but FloatEdit passes its FFormat through to NumberToText, so a field can be set to another format. I want the cost of a short amount not to depend on whether it carries separators, and I want this without a second copy of the fast function.

The main obstacle is room. The fast text is written through WriteShortText, which gives the writer 15 characters, and the writer drops whatever goes beyond them. The longest plain text, "-1099.511627776", fills that room exactly. A grouped text with as many digits needs more, so simply letting the two formats into FixedFast would silently cut off the end of large amounts.

I could work out the exact length before writing, but a limit on the digits is simpler and is enough. With ten significant digits and no decimals there are three separators and no point. With at least one decimal there are at most nine integer digits, hence at most two separators, plus the point. Either way that makes 13 characters, and a minus sign and a dollar sign bring it to 15. A value below one shows a leading zero and at most nine decimals, which is shorter still. So grouped texts are limited to ten digits, and the existing comparison against WholePowersOfTen can apply that limit by taking the smaller of it and the precision.

The ten-digit limit gives up a few texts that would fit. For example, 123456789.01 with two decimals as ffNumber is "123,456,789.01", only 14 characters, but it has eleven digits and so takes the general route. I accept that, because the result is the same and the check stays a single comparison. Raising ShortTextRoom is not an option: it belongs to another header, and its value rests on what a std::string keeps inside itself.

For the decoration I extend Style, which already holds the decimal and thousands separators, with a currency symbol. A small function, FixedStyle, builds the style from the format and the decimal separator, and both routes use it. That keeps the rule for choosing "." or "," between groups in one place. PutSign writes the minus sign and then the symbol, also for both routes, so their order cannot come to differ between them.

With these two in place, the three cases in GeneralText become one: round, put the sign and symbol, then call PutRoundedFixed with negative set to false, as the currency case already does today. For ffFixed and ffNumber the minus sign is now written before PutRoundedFixed instead of inside it, under the same condition that some digits remain. The default label stays with this case, and FixedStyle gives neither groups nor a symbol to a format other than ffNumber and ffCurrency, so the fallback to the ffFixed form is kept.

Take 1234567.891 as ffNumber with precision 11 and two decimals. Today the format test sends it to GeneralText, which gives "1,234,567.89". With the new condition FixedFast gets magnitude 123456789, which is below ten to the tenth power, splits it into 1234567 and 89, and writes the integer part in groups from the left: 1, then 234, then 567. The text is again "1,234,567.89", now written directly into the returned string.

Now take -1234567890.12 as ffCurrency with precision 18 and two decimals. Its text is "-$1,234,567,890.12", which has 18 characters. The magnitude is 123456789012, beyond the ten-digit limit, so FixedFast returns false before it touches the string and GeneralText writes the text as it does today. The same number as ffFixed is not grouped, so only the precision limits its digits there.

Negative values that round to zero also need care. For -0.001 as ffCurrency with two decimals the general route finds no digits left and writes "$0.00". FixedFast computes negative only for a non-zero magnitude, and that flag goes to PutSign, so the minus sign is left out while the symbol still appears. Groups inside the integer part must keep their zeros: 1000005 has to become "1,000,005", which is why the groups after the first are written with PutDigits and a count of three.

A test should pin the texts, since the route itself does not show. I would check grouped and currency values with ten and eleven digits, at zero, one, two and nine decimals, with both signs. I would add -$ amounts whose text is exactly 15 characters, such as "-$1,234,567,890" without decimals, and the "," decimal separator, which turns the groups into ".". A few ffFixed values, including a negative one that goes into exponent form, would guard the merged case. Existing expectations should all hold unchanged.

@@ -96,7 +96,29 @@
 struct Style {
     char decimalSeparator = '.';
     char thousandsSeparator = '\0';  // none
+    char currencySymbol = '\0';      // none
 };
+
+// What ffNumber and ffCurrency add to ffFixed: separators between groups of
+// three integer digits, and the symbol of ffCurrency. Other formats: neither.
+Style FixedStyle(TFloatFormat format, char decimalSeparator)
+{
+    Style style{decimalSeparator};
+    if (format == ffNumber || format == ffCurrency)
+        style.thousandsSeparator = decimalSeparator == ',' ? '.' : ',';
+    if (format == ffCurrency)
+        style.currencySymbol = '$';
+    return style;
+}
+
+// What stands before the digits: the sign, then the currency symbol.
+void PutSign(TextWriter& out, bool negative, Style style)
+{
+    if (negative)
+        out.Put('-');
+    if (style.currencySymbol != '\0')
+        out.Put(style.currencySymbol);
+}
 
 // d1[.d2...]E<power>, the power without "+" and with "-" when negative.
 void PutExponentForm(NumberBuffer& out, bool negative, const Decimal& decimal, char separator)
@@ -223,10 +245,30 @@
     return powers;
 }();
 
+// A whole number, in groups of three digits when there is a separator.
+//   PutGrouped(out, 1000005, ',') -> "1,000,005"
+void PutGrouped(TextWriter& out, uint64_t whole, char separator)
+{
+    uint64_t unit = 1;
+    while (separator != '\0' && whole / unit >= 1000)
+        unit *= 1000;
+    out.PutNumber(static_cast<int64_t>(whole / unit));
+    while (unit > 1) {
+        whole %= unit;
+        unit /= 1000;
+        out.Put(separator);
+        out.PutDigits(whole / unit, 3);
+    }
+}
+
 // The fast text is written straight into the string that is returned (see
-// ShortText): its longest, "-1099.511627776" (13 digits below 2^40 units, a
-// sign and a point), fits.
-bool FixedFast(std::string& text, double value, int precision, int digits, char separator)
+// ShortText): its longest without groups, "-1099.511627776" (13 digits below
+// 2^40 units, a sign and a point), fits. With groups, ten digits fit: they
+// take three separators, or two and a point, after a sign and a symbol
+// ("-$1,234,567,890"). Longer grouped texts go the general way.
+constexpr int MaxGroupedDigits = 10;
+
+bool FixedFast(std::string& text, double value, int precision, int digits, Style style)
 {
     if (digits > MaxFastDecimals)
         return false;
@@ -240,20 +282,21 @@
         return false;
     const uint64_t magnitude = below + (fraction > 0.5 ? 1 : 0);
     // n's digits are the significant digits the text keeps (the integer
-    // digits and the decimals): all of them, within the precision. Zero has
-    // none, and no sign.
-    if (magnitude >= WholePowersOfTen[static_cast<size_t>(precision)])
+    // digits and the decimals): all of them, within the precision, and within
+    // the room when they are grouped. Zero has none, and no sign.
+    const bool grouped = style.thousandsSeparator != '\0';
+    const int most = grouped ? std::min(precision, MaxGroupedDigits) : precision;
+    if (magnitude >= WholePowersOfTen[static_cast<size_t>(most)])
         return false;
     const auto scale = static_cast<uint64_t>(PowersOfTen[digits]);
     const uint64_t whole = magnitude / scale;
     const uint64_t decimals = magnitude % scale;
     const bool negative = magnitude != 0 && std::signbit(value);
     WriteShortText(text, [&](TextWriter& out) {
-        if (negative)
-            out.Put('-');
-        out.PutNumber(static_cast<int64_t>(whole));
+        PutSign(out, negative, style);
+        PutGrouped(out, whole, style.thousandsSeparator);
         if (digits > 0) {
-            out.Put(separator);
+            out.Put(style.decimalSeparator);
             out.PutDigits(decimals, digits);
         }
     });
@@ -267,7 +310,7 @@
     const bool negative = std::signbit(value);
     Decimal decimal = value == 0 ? Decimal{} : ToDecimal(std::fabs(value));
 
-    const char groups = decimalSeparator == ',' ? '.' : ',';
+    const Style style = FixedStyle(format, decimalSeparator);
     switch (format) {
     case ffGeneral:
         PutGeneral(out, negative, decimal, p, decimalSeparator);
@@ -276,23 +319,14 @@
         PutScientific(out, negative, decimal, p, d, decimalSeparator);
         break;
     case ffNumber:
-        RoundFixed(decimal, p, d);
-        PutRoundedFixed(out, negative, decimal, p, d, Style{decimalSeparator, groups});
-        break;
     case ffCurrency:
-        // The sign goes before the currency symbol, and only on an amount
+    case ffFixed:
+    default:
+        // The sign goes before any currency symbol, and only on a number
         // that does not show as zero.
         RoundFixed(decimal, p, d);
-        if (negative && decimal.count > 0) {
-            out.Put('-');
-        }
-        out.Put('$');
-        PutRoundedFixed(out, false, decimal, p, d, Style{decimalSeparator, groups});
-        break;
-    case ffFixed:
-    default:
-        RoundFixed(decimal, p, d);
-        PutRoundedFixed(out, negative, decimal, p, d, Style{decimalSeparator, '\0'});
+        PutSign(out, negative && decimal.count > 0, style);
+        PutRoundedFixed(out, false, decimal, p, d, style);
         break;
     }
     return out.Text();
@@ -310,7 +344,8 @@
         text = "NAN";
     else if (std::isinf(value))
         text = value < 0 ? "-INF" : "INF";
-    else if (format != ffFixed || !FixedFast(text, value, p, digits, decimalSeparator))
+    else if (format == ffGeneral || format == ffExponent ||
+             !FixedFast(text, value, p, digits, FixedStyle(format, decimalSeparator)))
         text = GeneralText(value, format, p, digits, decimalSeparator);
     return text;
 }
